The nutrient tests mostly use comfortable middle values, so mistakes at the edges could slip through. Please cover the edges: totals that run past either end of the 32-bit range and are then taken back, division of very small and very large amounts, the female allowance rows on both sides of ages 18 and 24, energy at ages 24, 25 and 26, protein for heavy lactating women, the vitamins and minerals given for age 0 or an unknown status, and a height of zero inches. These results feed people's daily requirements, so program behaviour must stay as it is.

These tests pin the arithmetic on nutrient vectors and the daily requirements, but many of their inputs sit well inside the range where the code can hardly go wrong. What they leave open is mostly at boundaries: the ends of the 32-bit range, the ages where an allowance row changes, the age where the energy correction changes sign, and a status that is not one of the known ones. I want each boundary to have an expected value of its own.

The arithmetic comes first. In the header, AddTo and SubtractFrom convert to unsigned before they add or subtract, so that a total past the 32-bit range wraps round and taking the same amount away restores it. That is a deliberate promise, and the division test and the comparison with tens next to it use numbers of at most three digits, which say nothing about it.

A concrete input shows why this matters. If the total for kEnergy is 2147483647 and the entry holds 1, adding gives -2147483648, and subtracting the entry gives 2147483647 again. Suppose someone replaced the wrapping with a clamp at the maximum. The addition would leave 2147483647, the subtraction would then give 2147483646, and the round trip would be broken. Small totals never reveal this, whereas the new case fails at once.

I also want an amount that nearly fills the range by itself. Adding 2147483647 to a total of 2147483647 wraps to -2, which checks a sum that is far past the end and not just one step over. Beside it, a sum that lands exactly on the maximum must not wrap, so kZinc starts at five below the maximum and receives 5. The most negative amount goes into the same entry for kProtein, where it has to be ignored, and the total there stays at 7.

Subtraction needs its own test, because it can be the first operation on a total that is already low. Taking 1 from -2147483648 wraps to 2147483647, while taking 2147483647 from -1 lands exactly on -2147483648 without wrapping. Adding the entry back must then restore the starting vector. I keep this apart from the addition test so that a failure says which direction is wrong, and in both tests I compare the whole vector at the end, so a stray change to an untouched slot is caught as well.

Division truncates toward zero, and the present case shows it with 7 and -7 halved to 3 and -3. It does not show an amount smaller than the divisor, which is the usual situation when a small content is divided by 100. With 99 and -99 the answer is 0 on both sides, whereas rounding down would give -1 for the negative one. The two ends of the range divided by 100 give 21474836 and -21474836.

Two more divisors are worth having. Dividing by 1 must return an equal vector, including both extremes, which the source still holds after the first division. Dividing by the maximum gives 1 for the maximum and -1 for the minimum. I leave out zero and negative divisors on purpose: the header requires n to be above zero, so a test for them would invent a contract that the class does not offer.

For the allowance rows, the female cases go from age 15 on row 6 straight to age 50 on row 8. A female split in the wrong place, for example after 19 instead of 18, would therefore pass, and so would a lookup that skipped row 7 for women. I add ages 18 and 19, which must give rows 6 and 7, and ages 24 and 25, which must give rows 7 and 8. With these, both sides of the two inner splits are fixed for women.

The energy cases near the end of the table use age 30, which is safely on the side where energy is subtracted. The sign changes at 25, and an off-by-one there would be easy to make. For a 152 pound man at activity 1 the factor is exactly 12, so the base is 1824 kcal. Age 25 must give exactly 1824, age 24 must give 1834 and age 26 must give 1814.

I choose 152 pounds rather than a round weight with care. At 150 pounds and age 25 the energy would be 1800, whose thirtieth part is exactly 60, and a tiny floating-point difference could then decide the truncated fat value. With 152 pounds the three fat quotients are a little over 61, 60.8 and about 60.5, so they truncate to 61, 60 and 60 with room to spare. Protein comes to 55 at each of these ages, since it follows the weight.

Protein in lactation has a quieter gap. The present lactating cases weigh 150 pounds, where 0.8 grams per kilogram would give 54, below both 65 and 62. An implementation that took the larger of the two figures would pass them. At 300 pounds the weight-based figure is 108, so expecting 65 and 62 there shows that the amounts are fixed, just as the existing 300 pound pregnant case does for 60. The energy in both cases is 3600 minus 50, that is 3550.

For vitamins and minerals I prefer to compare people who share a row instead of copying more rows of numbers into the test. Such numbers would only repeat the table, and I would have to check them against it. Two people with the same AllowanceRow result should have equal amounts from kVitaminA to kZinc. The pairs cover age 0 against age 14, both ends of wide age groups, pregnancy at 14 and 51, and the unknown statuses 5 and 0xFFFF against a 14-year-old male.

Each pair first asserts that the rows are equal, so a failure tells whether the row choice or the use of the row is at fault. I do not compare energy for an unknown status: the fallback that matters here concerns the row, and an expected energy would be a guess until somebody checks that calculation. Zero inches is a small addition beside the existing zero pounds check, and it must convert to exactly 0.0f.

The only supporting change is the standard limits header, which gives the two ends of the range as named constants that the arithmetic tests share. No existing check is altered, and the program code stays untouched, because the behaviour described is what the header comments and the present expectations already state. If one of the new cases ever fails, the first thing to examine is the boundary it names, since each expected value is worked out directly from those rules.

@@ -7,6 +7,8 @@
 #include "data/nutrients.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/string_table.h"
 
@@ -67,6 +69,47 @@
   EXPECT_EQ(total, tens);
 }
 
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+
+// A total past the 32-bit range wraps round. If it stopped at the limit instead, subtracting the
+// entry again would not lead back to the starting total.
+TEST(CNutrientsArithmetic, SumAboveTheRangeWrapsAndComesBack) {
+  CNutrients entry;
+  entry[kEnergy] = 1;
+  entry[kProtein] = kInt32Min;  // ignored like any other negative amount
+  entry[kVitaminA] = kInt32Max;
+  entry[kZinc] = 5;
+  CNutrients total;
+  total[kEnergy] = kInt32Max;
+  total[kProtein] = 7;
+  total[kVitaminA] = kInt32Max;
+  total[kZinc] = kInt32Max - 5;
+  const CNutrients before = total;
+  entry.AddTo(total);
+  EXPECT_EQ(total[kEnergy], kInt32Min);
+  EXPECT_EQ(total[kProtein], 7);
+  EXPECT_EQ(total[kVitaminA], -2);
+  EXPECT_EQ(total[kZinc], kInt32Max);  // just reaches the limit, no wrap
+  entry.SubtractFrom(total);
+  EXPECT_EQ(total, before);
+}
+
+TEST(CNutrientsArithmetic, DifferenceBelowTheRangeWrapsAndComesBack) {
+  CNutrients entry;
+  entry[kEnergy] = 1;
+  entry[kZinc] = kInt32Max;
+  CNutrients total;
+  total[kEnergy] = kInt32Min;
+  total[kZinc] = -1;
+  const CNutrients before = total;
+  entry.SubtractFrom(total);
+  EXPECT_EQ(total[kEnergy], kInt32Max);
+  EXPECT_EQ(total[kZinc], kInt32Min);  // just reaches the limit, no wrap
+  entry.AddTo(total);
+  EXPECT_EQ(total, before);
+}
+
 TEST(CNutrientsArithmetic, DivideByTruncatesTowardZero) {
   CNutrients v;
   v[kEnergy] = 7;
@@ -74,6 +117,26 @@
   CNutrients half = v.DivideBy(2);
   EXPECT_EQ(half[kEnergy], 3);
   EXPECT_EQ(half[kProtein], -3);
+}
+
+// Amounts smaller than the divisor become 0 on either side of zero, and both ends of the 32-bit
+// range divide like any other amount.
+TEST(CNutrientsArithmetic, DivideByHandlesSmallAndExtremeAmounts) {
+  CNutrients v;
+  v[kEnergy] = 99;
+  v[kProtein] = -99;
+  v[kIron] = kInt32Max;
+  v[kZinc] = kInt32Min;
+  CNutrients hundredth = v.DivideBy(100);
+  EXPECT_EQ(hundredth[kEnergy], 0);
+  EXPECT_EQ(hundredth[kProtein], 0);
+  EXPECT_EQ(hundredth[kIron], 21474836);
+  EXPECT_EQ(hundredth[kZinc], -21474836);
+  EXPECT_EQ(v.DivideBy(1), v);
+  CNutrients least = v.DivideBy(kInt32Max);
+  EXPECT_EQ(least[kEnergy], 0);
+  EXPECT_EQ(least[kIron], 1);
+  EXPECT_EQ(least[kZinc], -1);
 }
 
 // Nine equal steps of 8/9 lead from 12 to 20. The comparison is exact, so a result that is merely
@@ -102,6 +165,10 @@
       {51, kMale, 4},
       {14, kFemale, 5},
       {15, kFemale, 6},
+      {18, kFemale, 6},
+      {19, kFemale, 7},
+      {24, kFemale, 7},
+      {25, kFemale, 8},
       {50, kFemale, 8},
       {51, kFemale, 9},
       {14, kPregnant, 10},
@@ -133,6 +200,13 @@
       {30, 150, 1, kLactatingFirst6Months, 1750, 65, 218, 58},
       {30, 150, 1, kLactatingSecond6Months, 1750, 62, 218, 58},
       {30, 300, 1, kPregnant, 3850, 60, 481, 128},  // weight still counts for energy
+      // 0.8 per kilogram would be 108 here, so the fixed amounts are not mere minimums.
+      {30, 300, 1, kLactatingFirst6Months, 3550, 65, 443, 118},
+      {30, 300, 1, kLactatingSecond6Months, 3550, 62, 443, 118},
+      // The age correction is 0 at 25 and changes sign there: 152 × 12 = 1824.
+      {24, 152, 1, kMale, 1834, 55, 229, 61},
+      {25, 152, 1, kMale, 1824, 55, 228, 60},
+      {26, 152, 1, kMale, 1814, 55, 226, 60},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.age << " " << c.weight << " " << c.activity << " " << c.status);
@@ -162,12 +236,37 @@
   }
 }
 
+// People on the same allowance row get the same vitamins and minerals. An unknown status is on row 0,
+// so it gets the amounts of the youngest males.
+TEST(RequirementsForTest, PeopleOnOneRowShareVitaminsAndMinerals) {
+  struct Case {
+    std::uint16_t age, status, otherAge, otherStatus;
+  } cases[] = {
+      {0, kMale, 14, kMale},
+      {25, kMale, 50, kMale},
+      {25, kFemale, 50, kFemale},
+      {51, kFemale, 60, kFemale},
+      {14, kPregnant, 51, kPregnant},
+      {40, 5, 14, kMale},
+      {40, 0xFFFF, 14, kMale},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.age << "/" << c.status << " and " << c.otherAge << "/"
+                                    << c.otherStatus);
+    ASSERT_EQ(AllowanceRow(c.age, c.status), AllowanceRow(c.otherAge, c.otherStatus));
+    CNutrients one = RequirementsFor(c.age, 130, 2, c.status);
+    CNutrients other = RequirementsFor(c.otherAge, 130, 2, c.otherStatus);
+    for (int i = kVitaminA; i <= kZinc; ++i) EXPECT_EQ(one[i], other[i]) << i;
+  }
+}
+
 // The factors are 0.453592 kg to the pound and 0.0254 m to the inch, and the results must match as
 // floats exactly.
 TEST(UnitConversions, SinglePrecision) {
   EXPECT_EQ(PoundsToKilograms(180.0f), 81.64656f);
   EXPECT_EQ(PoundsToKilograms(0.0f), 0.0f);
   EXPECT_EQ(InchesToMetres(70.0f), 1.778f);
+  EXPECT_EQ(InchesToMetres(0.0f), 0.0f);
 }
 
 }  // namespace
